When entries are copied or moved for a single gathering code and a chosen club has no entry with that code, the log says nothing about that club's entries. The operator cannot tell a wrong code from a finished job. The log should name the club and the gathering code in that case, and say how many entries the club has outside that code.

`copiaIscrizioni` opens the club's entries, narrowed by gathering code when one is given, and goes straight into the loop over `entries`. If the query succeeds with no rows, `entries.eof()` is true at once and the loop body never runs. An empty selection is therefore treated like a completed one, and nothing is logged for it. That is easy to run into, because the operator picks the clubs and the gathering code separately, so a club can well have entries but none under the chosen code.

I want the test right after `entries.open` succeeds, on `entries.recordCount() == 0` together with a non-empty `concentramento`. At that point a failed read has already returned through `fail()`, so zero rows really means that no entry matches. Testing after the loop for "nothing written" would be less exact, because the loop skips entries whose ID is already in `m_written`, and a second visit would then look like a missing code. The line belongs in `m_log.ko`, the list meant for rows already there or left behind. Adding it to `m_log.ok` would suggest that something was written.

The code alone does not tell the operator whether the club is empty or the code is wrong, so the line also carries a count. I read the club's entry IDs with the same `TransferKeys::clubCode` condition but without the gathering code. Since no entry of the club has the code, every row of this second read is outside it, with another code or with none. The read happens only in the empty case, so an ordinary job costs nothing more, and an error in it stops the job through `fail()` like any other read. `TransferKeys::count` looks shorter, but it compares as `equal` does, whereas `clubCode` ignores blanks around the code, and the window hands codes on with a blank after them. For the same reason the line prints the trimmed code.

Take club `000789` with three entries under `G1` and a request for `G9`. Today the loop body runs zero times and the entries step leaves no line. With the new check, `ko` receives "Società    000789 nessuna iscrizione del concentramento G9 (altre iscrizioni: 3)". If the request is for `G1`, `recordCount()` is 3, the check is false and the loop runs as it does now. If the club has no entries at all, the line ends with "altre iscrizioni: 0".

Returning `true` after the line is right, because an empty selection is no error and the remaining clubs should still be handled. With an empty `concentramento` the check does not apply. A test should pin down the exact `ko` line for a code the club lacks, for a copy and for a move, and include a club code with a trailing blank. It should also check that a matching code and an empty one add no such line. Existing tests that compare the whole `ko` list for an unmatched code, if there are any, still have to be checked.

@@ -48,6 +48,15 @@
     const QString t = width < 0 ? text : text.left(width);
     for (int i = 0; i < t.size() && column - 1 + i < field.size(); ++i)
         field[column - 1 + i] = t[i];
+}
+
+// The log line of a club none of whose entries has the gathering code asked for; `others` is how
+// many entries the club has under another code or under none.
+QString noEntriesLine(const QString& codSoc, const QString& concentramento, int others)
+{
+    return QStringLiteral("Società    ") + codSoc.trimmed() +
+           QStringLiteral(" nessuna iscrizione del concentramento ") + concentramento +
+           QStringLiteral(" (altre iscrizioni: ") + QString::number(others) + u')';
 }
 
 // An entry keeps a result when it has a time or a status, read as every reader of results reads
@@ -191,6 +200,19 @@
     Recordset entries(QString(), &m_c);
     if (!entries.open(sql + QStringLiteral(" ORDER BY ID"), params))
         return fail();
+    // A gathering code that no entry of the club has is told, with how many entries it leaves out:
+    // the operator may have chosen the wrong one.
+    if (!concentramento.isEmpty() && entries.recordCount() == 0) {
+        QVariantList clubParams;
+        const QString ofClub = TransferKeys::clubCode(QStringLiteral("CodSoc"), tempCodSoc, clubParams);
+        Recordset others(QString(), &m_c);
+        if (!others.open(QStringLiteral("SELECT ID FROM ") + of(QStringLiteral("Iscrizioni")) +
+                             QStringLiteral(" WHERE ") + ofClub,
+                         clubParams))
+            return fail();
+        m_log.ko.append(noEntriesLine(tempCodSoc, concentramento, others.recordCount()));
+        return true;
+    }
     const QString target = in(QStringLiteral("Iscrizioni"));
     for (entries.moveFirst(); !entries.eof(); entries.moveNext()) {
         // A second visit of the entry in one job would find no row of its own and add it again.
